When the program ends while the ranges form is waiting to poll again after a change, the handler logs a polling failure and brings up the warning box. Ending is not a failure: log only a change that really failed, and open no box during shutdown.

After a change, resume() calls start() inside a try block, and its only handler takes any std::exception. That handler logs "measuring ranges not polled", and a non-empty failure then goes on to a second log line and to showBox(). Starting to poll can need a stream that the instrument has not given back yet, so start() can probably wait there. If the program ends during that wait, the wait is given up with gui::common::WaitGivenUp. The contract of that exception says that nothing failed, that the log already says so, and that whoever catches it adds nothing. resume() breaks this contract because it treats the exception like any other error.

I want a separate handler for WaitGivenUp in front of the general one, since the general one would otherwise take it first. Returning straight from that handler would be shorter, but it would also lose the reason of a change that failed before the wait began. That failure is real and belongs in the log. So the handler only remembers that the program ends, and resume() returns after logging the change's failure and before showBox(). Letting the exception escape is no option either, because resume() normally runs as a queued call with nobody above it to catch it.

Take a successful change, where failure is empty, and a start() that throws WaitGivenUp. Today this writes one "measuring ranges not polled" line; afterwards it writes nothing. With failure set to "refused", today there are two log lines and a call to showBox(). Afterwards only "measuring ranges not changed: refused" remains, and showBox() is not called.

Any other exception from start() keeps its log line and still leads to the box when the change failed. A test should pin down both cases at the program's end, and also an ordinary polling error, so that the new handler does not swallow too much. The comments that describe how a change ends need to mention this exception to the rule.

@@ -5,7 +5,8 @@
  * both ranges and waits, with m_changing marking the wait. It ends through configComplete(),
  * configFailed(), the timer or an exception; apart from the program's end, these go through
  * endChange(), which clears the waiting state at once and queues resume() to poll again and report
- * a failure.
+ * a failure. Should the program end while resume() waits to poll again, a failure of the change is
+ * only logged and no box appears.
  */
 #include "didarad/view/src/rangesformhandler.h"
 
@@ -328,11 +329,16 @@
 
 void RangesFormHandler::resume(const QString& failure, const QString& shown)
 {
+    bool programEnds = false;
     try {
         // Polling comes back before the message box opens, so the form is refreshed again even
         // after a failed change. If it cannot start, that is logged and the original failure is
-        // still reported.
+        // still reported; the program's end is no such failure and is told apart below.
         start();
+    } catch (const gui::common::WaitGivenUp&) {
+        // The wait for a stream was given up because the program ends, and the log has said so.
+        // A change that failed before is still logged, but nobody is asked to confirm a box.
+        programEnds = true;
     } catch (const std::exception& e) {
         log(QStringLiteral("measuring ranges not polled: %1").arg(messageOf(e)));
     }
@@ -340,6 +346,8 @@
         return;
     // The log gets the technical reason, the operator the advice in "shown".
     log(QStringLiteral("measuring ranges not changed: %1").arg(failure));
+    if (programEnds)
+        return;
     gui::uitools::showBox(m_door, m_form, QMessageBox::Warning, tr("Configure measuring ranges"),
                           tr("The measuring ranges could not be changed:\n%1").arg(shown));
 }
